The desktop settings tests check that the application's locale follows the desktop and `Korvo/Locale.conf`, but no case covers the other half of the contract, that a copy of a locale follows nothing. Please cover a copied and an assigned locale: when the file or the desktop's clock format changes, both should keep their time format and stay silent. Otherwise a regression there would go unnoticed.

`Locale` is documented as a value that can be copied, and its contract says that a copy follows nothing. The application's locale is the opposite case: after `connectSettings()` it follows the settings. The existing slots are about that following, about restarts of the portal, about the file and about the order of answers. None of them holds a copy while a setting changes. If a copy constructor or `operator=` started to carry the subscription along, these tests would still pass.

The natural place for the new case is directly after `theFileWins`. That test ends with `timeFormat24h()` at `TwelveHour` after the file has left the choice to the desktop again, so I have a known starting value that differs from the usual German one. The slot after it, `anAnswerIsOlderThanTheChangesBehindIt`, begins by stopping `m_portal`, and it probably does not depend on the last value that portal had. I therefore do not need to put the desktop back to 12 hours at the end.

I want both ways of copying, because they are separate functions in `Locale` and can break separately. The assigned locale starts as `en_GB`, where a fixed name gives `LocaleDefault`. After the assignment it must report `TwelveHour`, which proves that the value really was taken over. I compare `timeFormat24h()` instead of formatted text, because the choice itself is what must not move.

Both sources have to change. First I write `timeFormat=24` to the file: the default locale goes from `TwelveHour` to `TwentyFourHour`, while `copied` and `assigned` must stay at `TwelveHour`. Then I write `language=de_DE`, which returns the default locale to the desktop's 12 hours. Finally the portal changes to `24h`, so the default locale becomes `TwentyFourHour` once more. I choose this order because the file wins over the desktop: with `timeFormat=24` still in place, the portal's change would have no visible effect. Today a copy that wrongly followed would turn to `TwentyFourHour` without any check failing; with the new case the comparison with `TwelveHour` fails.

The awkward part is proving that something does not happen. `spy.wait()` only shows that the default locale has been told, and a copy with a subscription of its own might hear of the change slightly later. So after the last change I send one more `read()` to the portal and wait for its answer, which comes after everything the portal said before. Only then do I compare the values a final time and check that neither copy has emitted `settingsChanged`. The call has to be asynchronous, because `m_portal` probably lives in the main thread and could not answer a blocking one. The two signal spies also cover the file changes, since they are in place from before the first write until the end.

@@ -48,6 +48,7 @@
     void tellsEachChangeOnce();
     void asksAPortalThatStartsAgain();
     void theFileWins();
+    void aCopyFollowsNothing();
     void anAnswerIsOlderThanTheChangesBehindIt();
 
 private:
@@ -156,6 +157,39 @@
     QVERIFY(spy.wait());
     QCOMPARE(spy.count(), 2);
     QCOMPARE(Locale().timeFormat24h(), Locale::TwelveHour);
+}
+
+void TestDesktopSettings::aCopyFollowsNothing()
+{
+    // Both take over the 12 hours that the default locale has from the desktop.
+    const Locale copied(Locale::getDefault());
+    Locale assigned(u"en_GB"_qs);
+    QCOMPARE(assigned.timeFormat24h(), Locale::LocaleDefault);
+    assigned = Locale::getDefault();
+    QCOMPARE(copied.timeFormat24h(), Locale::TwelveHour);
+    QCOMPARE(assigned.timeFormat24h(), Locale::TwelveHour);
+
+    QSignalSpy spy(&Locale::getDefault(), &Locale::settingsChanged);
+    QSignalSpy copiedSpy(&copied, &Locale::settingsChanged);
+    QSignalSpy assignedSpy(&assigned, &Locale::settingsChanged);
+    QVERIFY(write("timeFormat=24\n"));
+    QVERIFY(spy.wait());
+    QCOMPARE(Locale::getDefault().timeFormat24h(), Locale::TwentyFourHour);
+    QCOMPARE(copied.timeFormat24h(), Locale::TwelveHour);
+    QCOMPARE(assigned.timeFormat24h(), Locale::TwelveHour);
+    // The file has to leave it to the desktop before a change there counts.
+    QVERIFY(write("language=de_DE\n"));
+    QVERIFY(spy.wait());
+    m_portal->set(desktop, clockFormat, u"24h"_qs);
+    QVERIFY(spy.wait());
+    QCOMPARE(Locale::getDefault().timeFormat24h(), Locale::TwentyFourHour);
+    // Once this is answered, a copy that listened to the portal would have heard of the change too.
+    const QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(read(desktop, clockFormat)));
+    QVERIFY(QSignalSpy(&answer, &QDBusPendingCallWatcher::finished).wait());
+    QCOMPARE(copied.timeFormat24h(), Locale::TwelveHour);
+    QCOMPARE(assigned.timeFormat24h(), Locale::TwelveHour);
+    QVERIFY(copiedSpy.isEmpty());
+    QVERIFY(assignedSpy.isEmpty());
 }
 
 void TestDesktopSettings::anAnswerIsOlderThanTheChangesBehindIt()
